The messages on the orbit picture are always written on a single centred line. When the picture is narrower than the message, both ends are cut off. In the directions notice this loses the sensor directions at the end, which are the part the user needs. The two "cannot be drawn" notices and the text beside the off-picture arrow should stay readable in a narrow window by continuing on further lines. Where there is room, a directions notice that takes several lines should also keep clear of the scale numbers at the left and right. Messages that fit today must look exactly as they do now.

The picture carries three messages: kNotAPairText, kDirectionsText followed by the two directions, and kCentreText from DrawDirectionDart. The first two go through notice, which takes a corner from noticeCorner and makes one textOut call. The third computes its own corner and also makes one textOut call. None of them compares the text's width with the picture's width.

The weakness follows from the arithmetic in noticeCorner. The left edge is Nearest((w - size.width()) * 0.5), which goes negative as soon as the text is wider than the picture. The text then starts left of column 0 and runs past the right edge by about the same amount. For the directions notice this is the worst possible loss, because u.dirX and u.dirY stand at the very end of the string. The user is told that the orbit cannot be built, but not for which directions.

Take an example, with text sizes assumed for the arithmetic because the real ones depend on the font. If the directions notice is 300 pixels wide and 14 high on a 200 by 200 picture, the present code writes it at x = -50 and y = 62, so 50 pixels are lost on each side. begin accepts any picture whose sides are at least MinSizeWindow, which is 50, so narrow windows are a legitimate case.

The remedy is to break the text into lines that fit and centre each of them. I do this in a small class, MessageLines, because the three messages need the same breaking and differ only in where the block stands vertically and in whether something at the sides should be avoided. I could insert fixed line breaks into the texts instead, but the right break depends on the width and on the directions, and the strings themselves live in the geometry header. A smaller font would soon become unreadable, so I leave the font alone.

The first rule is that a message that fits keeps its pixels. broken returns the whole text as a single line when its width is no more than the room, so a text exactly as wide as the picture still counts as fitting. draw then uses the same horizontal expression as noticeCorner, and the vertical one with a share of 3.0 for the notices. With a 300 by 14 text on a 400 by 400 picture, both the old and the new code give x = 50 and y = 129.

The arrow's text needs a little more care, since it is written today as W / 2.0 - size.width() / 2.0. The values are small integers and halves of integers, which a double holds exactly, so (W - width) * 0.5 is the same number before Nearest sees it. For a text 95 wide and 14 high on a 400 by 300 picture, both forms give 152.5, which rounds to 152, and the height gives 143 either way. A share of 2.0 therefore reproduces the present place.

When the text does not fit, I collect words greedily. A word joins the current line if the longer line still fits, otherwise the line is closed and the word starts a new one. kDirectionsText ends in a blank, so the pair of directions is a word of its own and moves to the next line whole. Splitting at that trailing blank followed by an empty direction causes no trouble either, because the hyphen is always there.

A single word can still be wider than a very narrow picture. I then cut it between characters, always taking at least one character so that the loop makes progress, and the rest of the word goes on as the start of the next line. The loop stops when one character remains, so the current line never becomes empty and the list always holds at least one line. That guarantee lets the constructor take the line height from the first line without a check.

Height is the other limit. On a 50 by 50 picture with lines 14 pixels high, three lines take 42 pixels and a fourth would need 56. Something has to go, and I drop lines from the beginning, because the informative part of these texts is at the end: the directions in one notice, and the word saying that it is impossible in the other. With three lines left, the block starts at Nearest(8 / 3.0), which is 3. A one-line message is never dropped, even if it is taller than the picture, so that case also stays as it is today.

The directions notice has a further neighbour. It is written after the grid, whose row labels stand at x = 0 and at the right edge. Once a message wraps, its lines tend to fill the full width and would run over those numbers. I therefore record the widest label passed to rows.add and hand that width, plus the label gap already computed in begin, to notice as the space to leave free on each side.

That space is a preference, not a requirement. keepClear only touches a message that already takes several lines. It gives way when the widest word does not fit between the labels, or when the narrower lines would be too tall for the picture. Cutting a word or losing a line to spare a scale number would be a bad exchange. Messages on one line are left alone even if they come close to the labels, since moving them would change pictures that are fine today.

Going back to the 200 by 200 picture, suppose the text breaks into lines of 170 and 140 pixels. Without anything to avoid, they stand at x = 15 and x = 30, in rows starting at 57 and 71. If the side labels and the gap take 10 pixels, the room is 180 and the same two lines still fit. If they take 20, the room is 160, and the text is broken again, provided that its widest word is at most 160 wide.

The other two messages pass no side space. The notice for a pair that cannot be drawn returns before the grid and its numbers are drawn, so there is nothing of that kind to avoid. DrawDirectionDart receives only the state and the painter, and its text is written in the middle of the picture over the arrow by design. Both still gain the line breaking. No signature that the window or the tests call changes, and the outcome and caption in the result are untouched.

A test should first pin the unchanged case: on a wide picture, each message gives the same pixels as one textOut at the old corner. On a narrow one, it should compare the directions notice with the expected lines written separately, and check that the directions are among them. A 50 by 50 picture should show the last lines inside the picture. A last case at a middling width should check that no pixel of a wrapped directions notice falls on the row labels. Font metrics vary between machines, so expected positions should come from textSize and not from fixed numbers.

@@ -1,6 +1,7 @@
 #include "analysis/OrbitPicture.h"
 
 #include <QLine>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -253,16 +254,103 @@
     }
 }
 
-QPoint noticeCorner(const GdiPainter& p, const QString& text, int32_t w, int32_t h)
-{
-    const QSize size = p.textSize(text);
-    return {Nearest((w - size.width()) * 0.5), Nearest((h - size.height()) / 3.0)};
-}
-
-void notice(GdiPainter& p, const QString& text, int32_t w, int32_t h)
-{
-    const QPoint at = noticeCorner(p, text, w, h);
-    p.textOut(at.x(), at.y(), text);
+// A message written across the picture: on one line where the picture is wide enough for it,
+// else on several, broken at its blanks (a word wider than the picture between its characters),
+// each line centred. Where the picture is too low for all the lines the last ones are written:
+// what a message is about, such as the sensors' directions, stands at its end.
+class MessageLines {
+public:
+    MessageLines(GdiPainter& p, const QString& text, int32_t w, int32_t h)
+        : p_(p),
+          text_(text),
+          words_(text.split(QLatin1Char(' '))),
+          w_(w),
+          h_(h),
+          lines_(broken(w)),
+          lineHeight_(p.textSize(lines_.constFirst()).height())
+    {
+    }
+
+    // Leaves `sides` pixels free on the left and on the right of a message of several lines,
+    // unless that would cut a word or make the lines too many for the picture's height.
+    void keepClear(int32_t sides)
+    {
+        const int32_t room = w_ - 2 * sides;
+        if (lines_.size() < 2 || widestWord() > room) return;
+        const QStringList narrower = broken(room);
+        if (static_cast<int32_t>(narrower.size()) * lineHeight_ <= h_) lines_ = narrower;
+    }
+
+    // Writes the lines one under the other; the height left free above them is 1 / `share` of
+    // all that is left free.
+    void draw(double share) const
+    {
+        const int32_t count = static_cast<int32_t>(lines_.size());
+        int32_t skipped = 0;
+        while (skipped < count - 1 && (count - skipped) * lineHeight_ > h_) ++skipped;
+        int32_t y = Nearest((h_ - (count - skipped) * lineHeight_) / share);
+        for (int32_t i = skipped; i < count; ++i, y += lineHeight_) {
+            const QString& line = lines_.at(i);
+            p_.textOut(Nearest((w_ - p_.textSize(line).width()) * 0.5), y, line);
+        }
+    }
+
+private:
+    bool fits(const QString& text, int32_t room) const { return p_.textSize(text).width() <= room; }
+
+    int32_t widestWord() const
+    {
+        int32_t widest = 0;
+        for (const QString& word : words_) widest = std::max<int32_t>(widest, p_.textSize(word).width());
+        return widest;
+    }
+
+    // The message in lines no wider than `room`; always at least one line.
+    QStringList broken(int32_t room) const
+    {
+        QStringList lines;
+        if (fits(text_, room)) {
+            lines.push_back(text_);
+            return lines;
+        }
+        QString line;
+        for (const QString& word : words_) {
+            if (word.isEmpty()) continue;
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (fits(longer, room)) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) lines.push_back(line);
+            line = word;
+            while (line.size() > 1 && !fits(line, room)) {
+                auto n = line.size() - 1;
+                while (n > 1 && !fits(line.left(n), room)) --n;
+                lines.push_back(line.left(n));
+                line = line.mid(n);
+            }
+        }
+        lines.push_back(line);
+        return lines;
+    }
+
+    GdiPainter& p_;
+    QString text_;
+    QStringList words_;
+    int32_t w_, h_;
+    QStringList lines_;
+    int32_t lineHeight_;
+};
+
+// A notice in the upper part of the picture; `sides` is the width of what stands at the
+// picture's left and right edges, which a notice of several lines keeps clear of if it can.
+void notice(GdiPainter& p, const QString& text, int32_t w, int32_t h, int32_t sides)
+{
+    MessageLines message(p, text, w, h);
+    message.keepClear(sides);
+    message.draw(3.0);
 }
 
 // The labels of one axis's grid lines, written on both sides of the picture: in the order of
@@ -377,7 +465,7 @@
     r.pair = u.pair;
     if (u.outcome == OrbitOutcome::NotAPair || u.outcome == OrbitOutcome::NotDrawable) {
         r.outcome = u.outcome;
-        notice(p, kNotAPairText, W, H);
+        notice(p, kNotAPairText, W, H, 0);
         return r;
     }
     // 6.
@@ -387,6 +475,7 @@
     // lines lie too close for all the labels, every second (fifth, ...) from the line nearest
     // the axis.
     const int32_t M = std::min(W, H);
+    int32_t sides = 0;  // the widest label at the left and right edges
     p.setPen(g_.ColorGrid, 1, PenStyle::Dot);
     const int32_t sHeight = p.textSize(QStringLiteral("s")).height();
     const int32_t divisor = u.unit.divisor;
@@ -397,8 +486,10 @@
         const QString label = vb::cstr(l.label);
         const QSize size = p.textSize(label);
         const int32_t top = l.beforeAxis ? l.at : l.at - 12;
-        if (l.beforeAxis ? l.at > sHeight : l.at < H - sHeight)
+        if (l.beforeAxis ? l.at > sHeight : l.at < H - sHeight) {
             rows.add(l, QPoint(0, top), QPoint(Nearest(W - size.width()), top), label);
+            sides = std::max<int32_t>(sides, size.width());
+        }
     }
     rows.draw(p, QStringLiteral("vertical left"), QStringLiteral("vertical right"), scalelabels::kStackedGap);
     for (const GridLine& l : GridLines(CX, W, M, s_.ScaleXY, s_.SignH, divisor)) {
@@ -415,7 +506,7 @@
     // 12.
     if (u.outcome == OrbitOutcome::Unresolved) {
         r.outcome = OrbitOutcome::Unresolved;
-        notice(p, kDirectionsText + u.dirX + QLatin1Char('-') + u.dirY, W, H);
+        notice(p, kDirectionsText + u.dirX + QLatin1Char('-') + u.dirY, W, H, sides + Nearest(gap));
         return r;
     }
     r.outcome = OrbitOutcome::Drawn;
@@ -689,8 +780,8 @@
         for (size_t i = 1; i < side->size(); ++i) p.lineTo((*side)[i].x(), (*side)[i].y());
     }
     p.setTextColor(kDartColor);
-    const QSize size = p.textSize(kCentreText);
-    p.textOut(Nearest(W / 2.0 - size.width() / 2.0), Nearest(H / 2.0 - size.height() / 2.0), kCentreText);
+    // In the middle of the picture, on several lines where it is too narrow for one.
+    MessageLines(p, kCentreText, W, H).draw(2.0);
 }
 
 OrbitResult BuildOrbitPicture(QImage& image, const modMain::GlobalState& g, OrbitState& s, const OrbitOptions& o,
